Files that tests write to the temporary folder disappear when the test process ends, so the WAV behind a failed check cannot be opened afterwards. Setting the environment variable `ENGINE_TEST_KEEP_DIR` to a folder should make the process put its test folder there and leave it in place at exit. The folder should be created if it is missing. When the variable is unset or empty, nothing should change.

`TempFolderOwner` picks a random name under `std::filesystem::temp_directory_path()`, creates that folder in its constructor, and calls `remove_all` on it in its destructor. `TempFolder` holds the owner as a function-local static, so the destructor runs at normal process exit whether the tests passed or failed. That is right for routine runs, but it destroys the evidence when a decoder test fails on a generated file. The playback recording test, for instance, asks for `recorded_tone.wav`, and a developer who wants to listen to that file or inspect its header has nothing left to open.

I want this to be a run-time choice, because rebuilding the tests just to keep their files is awkward. A plain on/off switch would leave the folder under the system's temporary directory with a random name, and I would then have to print the path so that anyone could find it. Letting the variable name the parent folder avoids that: the developer already knows where to look, and a build job can collect that one directory. The `engine_test_` name with its random number stays, so several test processes can share the same parent. The existing loop still appends `_` if a name is taken.

Suppose the random number is 123, the system's temporary directory is `/tmp` and the working directory is `/work`. Today the files go to `/tmp/engine_test_123`, which is gone after exit, whatever the environment says. With `ENGINE_TEST_KEEP_DIR=out` they go to `/work/out/engine_test_123` and remain there. With the variable unset or set to an empty string, the path is `/tmp/engine_test_123` again and the destructor removes it as before.

Two details need care. A relative value has to be made absolute once, when the owner is constructed, since the path from `TempFolder` would otherwise point elsewhere if the working directory changed later. The named parent may also not exist yet, and `create_directory` makes only the last component, so the constructor has to call `create_directories` on the parent first. I use the overload that throws there: if somebody explicitly asks for a folder that cannot be created, an error carrying the path is more useful than files that silently fail to appear. The loop keeps its `error_code` form. The member holding the parent must be declared before `path`, because `path` is initialised from it.

The comments that promise removal at process exit need the new exception. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly; the scan benchmark also writes its files through `WriteTempFile`, so it would keep them too. A test would best start a child process, because the static owner reads the variable only once. It should pin down that the folder survives under a parent that did not exist beforehand, and that it is removed when the variable is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +104,30 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// The folder named by the environment variable ENGINE_TEST_KEEP_DIR, or an empty path when the
+// variable is unset or empty. Absolute, so a later change of the working directory does no harm.
+std::filesystem::path KeepFolder() {
+    const char* dir = std::getenv("ENGINE_TEST_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// One folder per test process, removed when the process ends. With ENGINE_TEST_KEEP_DIR set it
+// lies in that folder instead and stays, so the files of a failed test can be examined.
 struct TempFolderOwner {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("engine_test_" + std::to_string(std::random_device{}()));
+    // Declared before path, whose initialiser reads it.
+    std::filesystem::path keepIn = KeepFolder();
+    std::filesystem::path path = (keepIn.empty() ? std::filesystem::temp_directory_path() : keepIn) /
+                                 ("engine_test_" + std::to_string(std::random_device{}()));
     TempFolderOwner() {
+        // Throws when the requested folder cannot be made, rather than losing the files silently.
+        if (!keepIn.empty()) std::filesystem::create_directories(keepIn);
         // create_directory returns false without an error when the name already exists, so "_" is
         // appended and the loop tries again; it stops on success or on any real error.
         for (std::error_code ec; !std::filesystem::create_directory(path, ec) && !ec;) path += "_";  // taken: another name
     }
     ~TempFolderOwner() {
+        if (!keepIn.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -120,8 +136,8 @@
 }  // namespace
 
 std::string TempFolder() {
-    // Created on the first call and removed at process exit, so every file written by
-    // WriteTempFile lands in the same folder.
+    // Created on the first call and removed at process exit unless ENGINE_TEST_KEEP_DIR is set, so
+    // every file written by WriteTempFile lands in the same folder.
     static TempFolderOwner owner;
     return owner.path.string();
 }
